The glow under lit shapes does not follow the requested glow radius. The blur only works in whole-pixel widths, so at a device pixel ratio of 1 a radius of 6 comes out about 15 % too wide. Very small radii all get the same oversized glow. As the display is resized, the glow stays the same over a range of sizes and then jumps. The glow's spread should match the radius at any size and pixel ratio and grow smoothly with it, and faint outer light should not be lost to rounding. The interface and the glow's colour and opacity should stay the same.

The blur is meant to approximate a Gaussian of standard deviation sigma with three box passes along each axis. blurAlpha turns sigma into a single integer half-width r, and boxPass averages 2 * r + 1 pixels of equal weight. Everything after that choice is exact apart from rounding, so the spread of the glow depends entirely on how well one integer can represent sigma.

It represents sigma poorly at the sizes that matter here. A box of half-width r has variance r * (r + 1) / 3, so three passes have variance r * (r + 1). The formula in blurAlpha is the correct inverse of that relation, but its result then goes through std::lround and a lower limit of 1. The only deviations the code can produce are therefore the square roots of 2, 6, 12 and so on, which are about 1.41, 2.45 and 3.46.

Sigma 3 shows the error. The formula gives about 2.54, which rounds to r = 3, and the resulting deviation is about 3.46 instead of 3. That is 15 % too wide. Sigma 1 gives about 0.62, which also rounds up, and the result is 1.41 instead of 1. Anything smaller is held at r = 1 by std::max, so all the smallest glows have the same width.

The jumps are as awkward as the error itself. Sigma 2.95 gives r = 2 and an actual deviation of 2.45, while sigma 2.96 gives r = 3 and 3.46. Because SevenSegmentDisplay passes 0.12 * spriteUnit_ as the glow radius, sigma varies continuously with the size of the display, and a tiny resize can cross such a threshold and visibly change the glow.

The smallest repair that keeps the structure is a box with fractional ends. It has 2 * r + 1 pixels of full weight and one more pixel at each end that counts only partly. I take r as the formula's result rounded down, so the whole-pixel part never exceeds the wanted variance, and the end weight supplies the remainder. Setting the variance of one pass to sigma² / 3 and solving for the end weight gives (2r + 1)(sigma² − r(r + 1)) / (2(3(r + 1)² − sigma²)). That weight is 0 where a whole box fits exactly and reaches 1 where the next r takes over, so the result is continuous in sigma.

The code suggests two other routes. One is to use different integer radii for the three passes. That gives a finer set of deviations, but it is still a set of steps, so the jumps would only become smaller. The other is to convolve with a true Gaussian kernel. That would be accurate, but its cost per pixel grows with sigma, whereas the sliding sum costs the same for any radius. The fractional box keeps the sliding sum and adds only one pixel read and two multiplications by a weight per pixel.

I store the end weight in 256ths of a pixel so that the sums stay in integers. A floating-point running sum would accumulate error as pixels enter and leave, and it could finish slightly below zero at the far edge of the glow. With integers, the pixel that leaves is exactly the value that entered, so the sum returns to exactly zero.

A fractional weight is of little use if the buffer between passes cannot hold its effect. Today each of the six passes rounds to 8 bits, and with a width of 5 any sum below 3 becomes 0, which trims the faint outer light. I therefore widen the coverage to 16 bits before the first pass and keep it there until the tint. Multiplying by 257 maps 255 to exactly 65535, so full coverage stays full coverage.

The tint then has to divide by 65535 instead of 255. The largest product is 255 * 65535, which fits easily in an unsigned 32-bit value. Every premultiplied channel still scales by the same factor with the same rounding, so no colour channel can exceed alpha. Inside boxPass the weighted sum can exceed 32 bits once the window is more than 256 pixels wide, so I use 64-bit arithmetic there.

With sigma 3 the new choice is r = 2 and an end weight of 15 / 36, about 0.417, which is stored as 107. The variance of one pass is then (10 + 18 * 0.417) / (5 + 0.833), which is 3, and three passes give 9 as wanted. For sigma 2.95 and 2.96 the half-width is 2 in both cases, with end weights 95 and 97, so the jump between them disappears.

A single bright pixel at sigma 1 shows the difference within one pass. Under the present code it becomes three equal values of 85. Under the new code r is 0 and the end weight is 64, so the centre keeps 43690 of 65535 and each neighbour gets 10923. The light stays concentrated at the centre, as a narrow Gaussian requires. With sigma 0 both r and the end weight are 0 and the passes leave the mask unchanged, so no lower limit is needed.

The edges keep their present rule. An end pixel outside the line counts as zero while the divisor stays at the full weight, so the glow still fades there. The three passes can now touch pixels up to 3 * (r + 1) away, which is 9 for sigma 3, the same distance as three passes of r = 3 today. At other values the end weight can extend the reach slightly, but its cube is tiny, so the outermost light should round to nothing. GlyphSprite::glowReach keeps its result, because SevenSegmentDisplay uses it for its own padding. It is still worth checking that the margin holds for very small radii.

blurAlpha returns the 16-bit coverage instead of writing back into the mask. Writing it back would bring 8-bit rounding in again just before the tint. The rows in that buffer are packed without padding, so the line stride is simply the width, and the column pass still reuses boxPass with the roles of length and lines swapped. The extra memory is two bytes per pixel for the duration of the call.

A test should measure the spread, not compare exact pixels. Rendering a lit rectangle at ratio 1 with glow radii 5.90 and 5.92 should give nearly equal alpha profiles beside it. Subtracting neighbouring samples of such a profile gives the blur's own weights, and their variance should be close to sigma². A test could also check that a radius of 1 gives a narrower glow than a radius of 2, since both use r = 1 at present. Existing tests that compare a whole paint with a partial one should be unaffected, because both probably place sprites made the same way.

@@ -4,7 +4,8 @@
  * the layers' bounds plus room for the glow, then fills the unlit and dimmed paths. It then draws
  * the image made by glow, and fills the lit path over it. glow rasterises the lit path into an
  * alpha mask, blurs it with three box passes per axis through blurAlpha and boxPass, and tints
- * each pixel by its coverage.
+ * each pixel by its coverage. boxFor picks a box of fractional width, so that the spread follows
+ * the glow radius smoothly, and the coverage stays in 16 bits from the first pass to the tint.
  */
 #include "GlyphSprite.h"
 
@@ -18,26 +19,52 @@
 
 namespace {
 
-// One pass of a box blur of half-width r along rows (a step of one pixel) or
-// columns (a step of one line).
-void boxPass(uchar *data, int length, int lines, qsizetype lineStride, qsizetype step, int r,
-             std::vector<uchar> &scratch) {
-    // The window spans r pixels on each side plus the centre, so r = 2 gives 5.
-    const int width = 2 * r + 1;
+// A box of fractional width: 2 * r + 1 pixels of full weight, and one more at
+// each end that counts as edge / 256 of a pixel.
+struct Box {
+    int r;
+    uint edge;
+};
+
+// The box whose three passes together have the variance of a Gaussian of
+// standard deviation sigma.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma;
+    // Three passes of whole pixels have the variance r * (r + 1). This is the largest r that does
+    // not exceed the wanted one: sigma 3 gives (sqrt(37) - 1) / 2 ≈ 2.54, so r = 2.
+    const int r = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    // The end pixels supply the rest. Their weight runs from 0 to 1 until the next r takes over.
+    // Sigma 3 gives 5 * (9 - 6) / (2 * (27 - 9)) ≈ 0.417, stored as 107.
+    const double edge = (2 * r + 1) * (variance - r * (r + 1)) /
+                        (2 * (3.0 * (r + 1) * (r + 1) - variance));
+    return {r, static_cast<uint>(std::lround(edge * 256))};
+}
+
+// One pass of a box blur along rows (a step of one pixel) or columns (a step
+// of one line). Strides and steps count 16-bit values.
+void boxPass(quint16 *data, int length, int lines, qsizetype lineStride, qsizetype step,
+             const Box &box, std::vector<quint16> &scratch) {
+    const int r = box.r;
+    // The full width in 256ths of a pixel: r = 2 and edge = 107 give 5 * 256 + 2 * 107 = 1494.
+    const quint64 width = 256 * static_cast<quint64>(2 * r + 1) + 2 * box.edge;
     scratch.resize(static_cast<std::size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        uchar *pixels = data + line * lineStride;
-        int sum = 0;
+        quint16 *pixels = data + line * lineStride;
+        quint64 sum = 0;
         // The starting sum holds pixels 0..r. Pixels before the start count as zero but the sum is
         // still divided by the full width, so edges fade.
         for (int i = 0; i <= std::min(r, length - 1); ++i)
             sum += pixels[i * step];
         for (int i = 0; i < length; ++i) {
-            // Rounds to the nearest value: a sum of 12 over a width of 5 gives (12 + 2) / 5 = 2.
-            scratch[static_cast<std::size_t>(i)] = static_cast<uchar>((sum + width / 2) / width);
+            // The partly weighted pixels just outside the whole ones; zero beyond the line.
+            const uint before = i - r - 1 >= 0 ? pixels[(i - r - 1) * step] : 0;
+            const uint after = i + r + 1 < length ? pixels[(i + r + 1) * step] : 0;
+            const quint64 weighted = 256 * sum + static_cast<quint64>(box.edge) * (before + after);
+            // Adding half the width rounds to the nearest value.
+            scratch[static_cast<std::size_t>(i)] =
+                static_cast<quint16>((weighted + width / 2) / width);
             // Slides the window: the pixel at i + r + 1 enters and the one at i - r leaves.
-            if (i + r + 1 < length)
-                sum += pixels[(i + r + 1) * step];
+            sum += after;
             if (i - r >= 0)
                 sum -= pixels[(i - r) * step];
         }
@@ -49,20 +76,28 @@
 }
 
 // Three box passes each way approximate a Gaussian of standard deviation sigma.
-void blurAlpha(QImage &alpha, double sigma) {
-    // Three passes of radius r together spread about as wide as sigma. For example, sigma 3 gives
-    // (sqrt(37) - 1) / 2 ≈ 2.54, which rounds to 3. The radius is never below 1.
-    const int r =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    std::vector<uchar> scratch;
-    uchar *bits = alpha.bits();
-    const qsizetype stride = alpha.bytesPerLine();
+// The result holds the rows one after another without padding; 65535 is full
+// coverage.
+std::vector<quint16> blurAlpha(const QImage &alpha, double sigma) {
+    const Box box = boxFor(sigma);
+    const int width = alpha.width();
+    const int height = alpha.height();
+    std::vector<quint16> blurred;
+    blurred.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        // 255 * 257 = 65535, so full coverage stays full.
+        for (int x = 0; x < width; ++x)
+            blurred.push_back(static_cast<quint16>(row[x] * 257));
+    }
+    std::vector<quint16> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(bits, alpha.width(), alpha.height(), stride, 1, r, scratch);
+        boxPass(blurred.data(), width, height, width, 1, box, scratch);
         // Columns reuse the row pass with length and lines swapped, stepping a whole line per
         // pixel.
-        boxPass(bits, alpha.height(), alpha.width(), 1, stride, r, scratch);
+        boxPass(blurred.data(), height, width, 1, width, box, scratch);
     }
+    return blurred;
 }
 
 // The glow of `shape`: its blurred coverage, tinted.
@@ -80,17 +115,17 @@
         painter.fillPath(shape, Qt::black);
     }
     // The blur works in device pixels, so sigma is scaled by the ratio.
-    blurAlpha(mask, sigma * ratio);
+    const std::vector<quint16> blurred = blurAlpha(mask, sigma * ratio);
 
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
     const QRgb premultiplied = qPremultiply(color.rgba());
-    // Every premultiplied channel scales by the same k / 255, which keeps colour no greater than
-    // alpha. For example, alpha 140 at coverage 128 gives (17920 + 127) / 255 = 70.
+    // Every premultiplied channel scales by the same k / 65535, which keeps colour no greater than
+    // alpha. For example, alpha 140 at coverage 32896 gives (4605440 + 32767) / 65535 = 70.
     const auto scaled = [](int channel, uint k) {
-        return static_cast<int>((channel * k + 127) / 255);
+        return static_cast<int>((channel * k + 32767) / 65535);
     };
     for (int y = 0; y < pixels.height(); ++y) {
-        const uchar *coverage = mask.constScanLine(y);
+        const quint16 *coverage = blurred.data() + static_cast<qsizetype>(y) * pixels.width();
         auto *out = reinterpret_cast<QRgb *>(tinted.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             const uint k = coverage[x];
